When a capture test fails, its report often hides the reason. A WAV file that cannot be read or is too short shows up as an odd sample value, and a level check through the console reports only true or false. Failures of sample reads, and of the console checks that look at nothing but success, should state the cause, so they can be understood without a debugger.

`At` reads the written file and returns one frame, but it throws away what it learns when that goes wrong. It calls `ReadWav(file)` without the error argument, although `ReadWav` can give a reason, so a failed read reports only that `wav` is false. If the file is readable but too short, `At` records no failure at all and just returns -99999 for both channels. A caller that compares for an exact level then fails with a puzzling number. A caller that only asks whether the frame is non-silent would accept -99999 as sound, which is worse than a poor message.

The console checks have a similar gap. Expressions such as `console.Execute("audio.expect-capture 0.6 0.9 -21 -19").ok` keep the boolean and drop the `ConsoleResult` that also carries `output`. GoogleTest prints the expression, so the command is known, but the command's own explanation is lost. For a level check that explanation probably contains the measured level, which is the first thing I would want; its wording has to be checked in the command's implementation, so I assert nothing about it.

In `At` I treat the two failures separately, each with its own `ADD_FAILURE` and the same out-of-range pair as the return value. Streaming a message onto the existing `EXPECT_TRUE(wav)` would cover only the unreadable file and leave the short one silent. A fatal assertion is no option here, because `At` returns a value and GoogleTest's fatal assertions need a void function. For the console I use a small fixture helper that returns an `AssertionResult` built from `ok` and `output`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so a command that passes when it should be refused shows its output too. The check on `late` stays as it is, since the assertion right after it already streams `late.output`.

Take a file of 11025 frames, a quarter of a second at 44100 Hz, and a call `At(0.5)`. The index is 22050, and 2 * 22050 + 1 is 44101, beyond the 22050 samples in the file. At present the result is (-99999, -99999) and nothing else happens. With the change the pair is the same, but the test also fails with "no frame at 0.5 s: the file holds 11025 frames, frame 22050 was asked for". For a frame that exists, the index calculation and both returned samples are unchanged.

The bound keeps its `>=`, so the last whole frame is still readable and the first one past it is not. The console commands and their expected outcomes also stay the same, so no check becomes looser; the short-file case becomes stricter. That should not disturb a passing run as long as the probes lie inside the rendered time, which is what these tests intend. No separate test is needed for the messages, because they only appear when an existing check fails.

@@ -31,14 +31,27 @@
   }
   // The frames of the written file as (left, right) at `seconds` into it.
   std::pair<int, int> At(double seconds) {
-    std::optional<WavData> wav = ReadWav(file);
-    EXPECT_TRUE(wav);
+    // Returned after a failure: outside the 16-bit range, so it cannot match an expected sample.
+    constexpr std::pair<int, int> kNoFrame{-99999, -99999};
+    std::string error;
+    const std::optional<WavData> wav = ReadWav(file, &error);
+    if (!wav) {
+      ADD_FAILURE() << "cannot read the capture: " << error;
+      return kNoFrame;
+    }
     const size_t frame = static_cast<size_t>(seconds * CaptureAudioBackend::kSampleRate);
-    // Left and right samples alternate, so a frame occupies 2n and 2n + 1. The fallback lies
-    // outside the 16-bit range and cannot match an expected sample. The null check is needed
-    // because EXPECT_TRUE does not end the function.
-    if (!wav || 2 * frame + 1 >= wav->samples.size()) return {-99999, -99999};
+    // Left and right samples alternate, so a frame occupies 2n and 2n + 1.
+    if (2 * frame + 1 >= wav->samples.size()) {
+      ADD_FAILURE() << "no frame at " << seconds << " s: the file holds "
+                    << wav->samples.size() / 2 << " frames, frame " << frame << " was asked for";
+      return kNoFrame;
+    }
     return {wav->samples[2 * frame], wav->samples[2 * frame + 1]};
+  }
+  // Whether the command succeeds; a failed expectation then prints what the command said.
+  static ::testing::AssertionResult Passes(Console& console, std::string_view command) {
+    const ConsoleResult result = console.Execute(command);
+    return ::testing::AssertionResult(result.ok) << result.output;
   }
   static void Render(CaptureAudioBackend& capture, double seconds) {
     // Adding 0.5 rounds to the nearest whole frame: 0.2 s is 12 frames of 1/60 s, even if the
@@ -172,18 +185,18 @@
   capture.StartVoice(Constant(0.1f, 0.5), VoiceParams{}, 0.0);
   Render(capture, 1.0);
   Console& console = engine.GetConsole();
-  EXPECT_TRUE(console.Execute("audio.expect-capture 0 0.5 -120 -100").ok);
-  EXPECT_TRUE(console.Execute("audio.expect-capture 0.6 0.9 -21 -19").ok);  // 0.1 is -20 dB
+  EXPECT_TRUE(Passes(console, "audio.expect-capture 0 0.5 -120 -100"));
+  EXPECT_TRUE(Passes(console, "audio.expect-capture 0.6 0.9 -21 -19"));  // 0.1 is -20 dB
   // The upper bound may be left out; -20 dB is below the required -10 dB.
-  EXPECT_FALSE(console.Execute("audio.expect-capture 0.6 0.9 -10").ok);
-  EXPECT_FALSE(console.Execute("audio.expect-capture 0 0.5 -60").ok);
+  EXPECT_FALSE(Passes(console, "audio.expect-capture 0.6 0.9 -10"));
+  EXPECT_FALSE(Passes(console, "audio.expect-capture 0 0.5 -60"));
   // The span ends at 3 s but only 1.5 s were captured, and the message says how much there is.
   const ConsoleResult late = console.Execute("audio.expect-capture 1 3 -60");
   EXPECT_FALSE(late.ok);
   EXPECT_NE(late.output.find("holds 1.50 s"), std::string::npos) << late.output;
   // A span that ends before it starts and a start that is not a number are both refused.
-  EXPECT_FALSE(console.Execute("audio.expect-capture 2 1 -60").ok);
-  EXPECT_FALSE(console.Execute("audio.expect-capture soon 1 -60").ok);
+  EXPECT_FALSE(Passes(console, "audio.expect-capture 2 1 -60"));
+  EXPECT_FALSE(Passes(console, "audio.expect-capture soon 1 -60"));
   // Loud enough, but clipped.
   for (int i = 0; i < 3; ++i) capture.StartVoice(Constant(0.5f, 0.5), VoiceParams{}, 0.0);
   Render(capture, 0.5);
